The Release Gate icon shows which kind of event opens the gate, but not which edge the gate reacts to. Two gates with the same tag look identical even if one opens on rising edges and the other on falling or either. For triggers and changes in signal, the icon should mark falling and either edges, so the difference can be read from the diagram. Rising-edge gates should keep today's icon.

`Draw` reads one setting, `kOpenGateUpon`, and turns it into the tag at the input, for example "tr" for code 1 or "vc" for code 2. It then calls `DrawBlockIcon` with the image, that tag, "#d", "IN" and "OUT". The edge stored under `kSignalEdgeType` never reaches the icon. With a trigger, edge codes 0 and 1 give exactly the same drawing, although they make the gate open at opposite moments. Someone reviewing a model has to open each dialog to tell them apart.

I could put the edge into the tag, for instance as a suffix to "tr". However, the class documents "ts", "tr", "vc" and "fcn" as the labels of input 0, so a longer label would break that contract. `BlockIcon` already has an `afterImage` step for a block's own drawing on top of the image, and that fits a small mark better. An `IconStep` is a plain function pointer, so it cannot carry the edge code. I therefore want one small function per mark, both sharing one arrow routine, and a table indexed by edge code, much as `kInputTags` is indexed by event code. The signal event input documents the popup's order as rising, falling, either, so the table follows that order.

Rising gets no mark. It is edge code 0, the block's default, and leaving it bare keeps the icon of an ordinary gate as it is while the other two edges still stand out. The edge is read only for `kTrigger` and `kValueChange`, the two event types for which the dialog shows the edge popup. A sample-time or function-call gate may still hold a stored edge from an earlier choice, and drawing it would mislead. An edge code outside the table gives no mark, in the same spirit as the empty tag for an unknown event code.

Take an icon rectangle from 0 to 60 in both directions. A trigger gate with edge code 1 shows only the "tr" tag today. With the mark it also gets a vertical line at x = 30 from y = 6 to y = 18, with a filled head at (26, 14), (34, 14) and (30, 18). Edge code 2 adds a second head with its tip at (30, 6). If the same gate is switched to function call, the tag is "fcn" and no arrow appears, whatever edge is stored. On a very small icon the head size rounds down to 0 and just the line remains, which is harmless.

Nothing in the dialog has to change, because the host redraws the block once its parameters have been applied, just as it does for the tag. A test should pin down that rising adds no operations to the display list, that falling adds one polygon and either adds two, and that sample-time and function-call gates have none with a falling edge stored. It should also check that the port labels are the same in every case. How the arrow looks against the image, and near the labels of a rotated block, still has to be checked by eye.

@@ -29,6 +29,30 @@
                                       {"Function call from port fcn", 3}};
 const EnumStrs kOpenGateUponOptions = {4, kOpenGateUponItems};
 const char* const kInputTags[] = {"ts", "tr", "vc", "fcn"};
+
+// A vertical arrow near the top centre of the icon. It always points down; headAtTop adds a
+// second head that points up.
+void DrawEdgeArrow(knWindow* window, const knRect& rect, bool headAtTop)
+{
+    const int x = rect.left + rect.width() / 2;
+    const int top = rect.top + rect.height() / 10;
+    const int bottom = rect.top + rect.height() * 3 / 10;
+    const int head = (bottom - top) / 3;
+    kn_wm_MoveTo(window, x, top);
+    kn_wm_LineTo(window, x, bottom);
+    const knPoint down[] = {{x - head, bottom - head}, {x + head, bottom - head}, {x, bottom}};
+    kn_wm_PaintPoly(window, down, 3);
+    if (headAtTop) {
+        const knPoint up[] = {{x - head, top + head}, {x + head, top + head}, {x, top}};
+        kn_wm_PaintPoly(window, up, 3);
+    }
+}
+void DrawFallingEdge(knWindow* window, const knRect& rect) { DrawEdgeArrow(window, rect, false); }
+void DrawEitherEdge(knWindow* window, const knRect& rect) { DrawEdgeArrow(window, rect, true); }
+
+// Indexed by the edge popup's codes: rising, the default, has no mark; then falling and either.
+const int kNumEdgeMarks = 3;
+const IconStep kEdgeMarks[kNumEdgeMarks] = {nullptr, DrawFallingEdge, DrawEitherEdge};
 }  // namespace
 
 ReleaseGateBlock::ReleaseGateBlock(const std::string& typeName, KRBlockContext* context)
@@ -71,7 +95,16 @@
     // A code outside 0 to 3 gives an empty tag instead of reading past kInputTags; code 2 gives
     // "vc".
     const char* tag = openUpon >= 0 && openUpon <= kFunctionCall ? kInputTags[openUpon] : "";
-    DrawBlockIcon(*this, window, iconRect, {"gatesRelease.jpg", {tag}, {"#d"}, "IN", "OUT"});
+    // Only a trigger and a change in signal have an edge; for the other event types the stored
+    // edge means nothing and is not drawn.
+    IconStep edgeMark = nullptr;
+    if (openUpon == kTrigger || openUpon == kValueChange) {
+        const int edge = GetEnumDialogValue(kSignalEdgeType);
+        if (edge >= 0 && edge < kNumEdgeMarks)
+            edgeMark = kEdgeMarks[edge];
+    }
+    DrawBlockIcon(*this, window, iconRect,
+                  {"gatesRelease.jpg", {tag}, {"#d"}, "IN", "OUT", false, 0, nullptr, edgeMark});
 }
 
 void ReleaseGateBlock::DialogCallback(int item)
